Events emitted close together reach the page in one script, so an exception thrown while one event is dispatched discards the events that follow it in that script. A failing listener for one event can therefore swallow an unrelated "navigate" or status change. Events queued behind a failing one should still be dispatched, in order, and the failure should appear in the page's console with the event's name.

`emit_json` turns an event into a bare dispatcher call through `event_dispatch_script`. The comment above `emit` says that events arriving while a delivery is queued join that delivery, so several of these calls end up as consecutive statements of one script. JavaScript abandons the rest of a script at the first uncaught exception. If the dispatcher lets a listener's exception through, events that have nothing to do with that listener are lost. Whether the page's dispatcher catches such exceptions itself still has to be checked, but the delivery should not depend on it.

Take "state-changed" with payload `{}` followed by "navigate" with payload `"x"`, both waiting for one delivery. At present the text is `window.__ostrelDispatch && window.__ostrelDispatch("state-changed",{});` followed directly by the same form for "navigate". If the first call throws, the second never runs. With the new lines, each call sits in its own block, such as `try{window.__ostrelDispatch && window.__ostrelDispatch("state-changed",{});}catch(error){console.error("event failed:","state-changed",error);}`. The first failure is written to the console, and the "navigate" block then runs. When nothing throws, both versions make the same calls in the same order.

Evaluating one script per event would also isolate failures, but the comment rules it out: each evaluation costs the page a task, and a burst of log entries would queue ahead of input. Guarding each event inside the shared script keeps the single evaluation. I put the guard in a file-local helper and leave `event_dispatch_script` alone, because the header declares it as the script that hands over one event, and other code or tests may rely on its exact text. The helper builds on that function, so the dispatcher call is still written in one place.

A caught exception no longer surfaces as a failure of the evaluated script, so swallowing it silently would hide page bugs. `console.error` keeps it observable, and the event's name tells which dispatch failed. The name goes through `compact_json`, as it does for the dispatcher call, so quotes in it stay escaped. Rethrowing from a timer would be an alternative, but it could trigger a global error handler in the page, which is a larger change in behaviour. The `&&` check stays inside the block, so a page that has not installed its dispatcher yet still skips the event without an error. The guard covers exceptions at run time. It does not make a malformed payload parse, and `emit_json` continues to rely on its contract that the payload is already compact JSON text.

A test should queue two events before the main loop runs, let the page's dispatcher throw on the first, and check that the second still arrives. A second case with three events and a failure in the middle should pin down that the outer two arrive in order. A check on the exact output of `event_dispatch_script` should continue to pass unchanged.

@@ -8,6 +8,22 @@
 #include "support/json_text.h"
 
 namespace ostrel::shell {
+
+namespace {
+
+// One event's dispatch script for a delivery that several events share. An
+// exception ends the script it is thrown in, so each event catches its own:
+// the events after it still reach the page. The console names the event.
+std::string isolated_dispatch_script(const std::string& event, std::string_view payload) {
+  std::string script = "try{";
+  script += event_dispatch_script(event, payload);
+  script += "}catch(error){console.error(\"event failed:\",";
+  script += compact_json(nlohmann::ordered_json(event));
+  script += ",error);}";
+  return script;
+}
+
+}  // namespace
 
 std::string event_dispatch_script(const std::string& event, std::string_view payload) {
   std::string script = "window.__ostrelDispatch && window.__ostrelDispatch(";
@@ -31,12 +47,14 @@
 // earlier one that another thread queued. Events that come while one delivery
 // is queued join it: each evaluation costs the page a task of its own, and a
 // burst of log entries would otherwise queue one per entry ahead of input.
+// Events that share a delivery do not share failures: one that throws in the
+// page leaves the others to be dispatched.
 void GtkPlatform::emit(const std::string& event, const nlohmann::ordered_json& payload) {
   emit_json(event, compact_json(payload));
 }
 
 void GtkPlatform::emit_json(const std::string& event, std::string_view payload) {
-  std::string script = event_dispatch_script(event, payload);
+  std::string script = isolated_dispatch_script(event, payload);
   bool queued;
   {
     std::lock_guard lock(events_mutex_);
